The Integrating help page tells readers to resolve opened files only where both sides changed. Someone whose target has no change of its own would skip a resolve that is still required. The page should say which integrated files need resolving before submit, and how.

The introduction of the integrate topic says that the target files are opened for integrate, or for branch when they are new, and then continues with "after a resolve where both sides changed, submit them". That condition is wrong. A target opened for integrate has the source's changes pending against it, and these have to be resolved even if the target itself was never touched. The list of messages does not help either: it explains "all revision(s) already integrated", where there is nothing to carry over, but the neighbouring entries do not cover the answer for a target that was opened.

Take a main-line file that has a fix and a release copy that nobody has changed. Only one side changed, so under the present sentence the reader concludes that no resolve is needed and goes straight to submit. With the new wording, the same reader learns that the file has to be resolved even when only the source changed. For a target that does not exist yet, the file is opened for branch. The present sentence leaves the reader to work out that no resolve applies there, while the new one says that there is nothing to merge.

I could simply drop the words "where both sides changed", but the sentence would then seem to ask for a resolve of newly branched files too. Separating integrate from branch keeps both cases right. I also explain "integrate from" among the messages, because that is where a reader looks after seeing the result. The one-sided case gets a short route there, the automatic choice for safe changes. Its label has to match the resolve form, so that wording is worth checking against the resolve topic.

Only the text inside the HELP_PAGE body changes, so integrateHelp keeps its name and FindHelpPage still finds the topic. A test can check that integrateHelp no longer contains "where both sides changed", that it contains the "integrate from" entry, and that both new links use the relative form "resolve?ac=21".

@@ -501,8 +501,10 @@
 HELP_PAGE(integrate, "Integrating", R"HELP(
 <p>Integrating carries changes from one set of files to another: from a
 main line to a release branch, or back. Q9Web opens the target files for
-integrate (or for branch, when they are new); after a
-<a href="resolve?ac=21">resolve</a> where both sides changed, submit them.
+integrate, or for branch when they are new. A file opened for integrate
+has to be <a href="resolve?ac=21">resolved</a> before it can be submitted,
+even when only the source changed; a file opened for branch has nothing
+to merge and can be submitted as it is.
 Open the form with <b>Integrate...</b> of a folder's or file's Action menu,
 or <b>Integrate Using Branch Spec...</b> of a branch. The form of a file is
 described in <a href="integfb?ac=21">Integrating a File</a>, that of a
@@ -551,6 +553,13 @@
 <dd>Neither a path nor a branch spec was given.</dd>
 <dt>Error: Invalid path: ... / Error: Invalid branch name: ... / Error: Invalid changelist: ...</dt>
 <dd>A value began with "-" or is not of its kind.</dd>
+<dt>... - integrate from ...</dt>
+<dd>The target is opened for integrate;
+<a href="resolve?ac=21">resolve</a> it, then submit. When only the source
+changed, <b>Automatically</b> with <b>Accept safe (unilateral) changes</b>
+on the resolve form takes the source's version. When both sides changed,
+merge them there, interactively or with one of the other automatic
+choices.</dd>
 <dt>... - all revision(s) already integrated.</dt>
 <dd>The server's answer when there is nothing new to carry over.</dd>
 </dl>
